The sprite benchmarks move every sprite in every frame, so they only show the worst case. Real scenes mostly hold sprites at rest, and there is no figure for what those cost. Please add measurements of both the visit and the whole frame at 10000 sprites, with none, a tenth and half of them moving, spread evenly. The existing benchmarks should keep their names and workload.

Today `runSprites` passes the whole `sprites` vector to `moveAll` in each iteration, so every sprite is dirty when `root->visit` runs. Both existing benchmarks go through that loop and differ only in `render`. `Sprite` keeps its quad in world space and computes it once per move, and `Node` rebuilds its matrix only when the placement changed. A sprite at rest should therefore be much cheaper to visit, but no benchmark here exercises that path, so a regression in it would go unnoticed.

The loop already separates what moves from what is visited: `moveAll` takes a vector, while the visit starts from `root`. It is enough to hand `moveAll` a smaller vector, and the setters themselves stay as they are. I prefer this to a second copy of the loop, which could drift away from the first. I also keep the share out of the arguments of the existing benchmarks, because a second argument there would change their reported names. They pass 100 from their wrappers instead, and the new pair reads the share from `state.range(1)`.

The simplest subset would be the first sprites of the vector, but that puts all the moving ones in one block and all the resting ones in another. Real scenes mix them, and the mix probably matters for branch prediction and memory access. So `pickEvenly` takes sprite `i` when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. With 10 percent, index 8 gives 0 against 0 and is skipped, while index 9 gives 1 against 0 and is taken. For 10000 sprites that makes 1000 moving ones, at indices 9, 19 and so on up to 9999. The present code would move all 10000. With 0 percent the vector is empty and `moveAll` does nothing. With 100 percent every index qualifies in its original order, so the existing benchmarks move the same sprites as before.

Sprites at rest need one more thing. They have just been created and positioned, so the first visit has to build their matrices and world quads, and inside the timed loop that would count as the cost of resting. When the share is below 100 I therefore visit the scene once before the loop and drop the recorded commands with `renderer->clean()`. The existing benchmarks skip this step, so their loop still starts on a fresh scene.

`per_sprite` keeps dividing by all sprites rather than by the moving ones, so that the new figures can be set beside the existing 10000-sprite results; the opening comment has to say so, and it also has to note that this pair is an exception to "each moved". There is no pass or fail here for a test to pin down. A useful check is that the new entries run at 0, 10 and 50 percent, and that the existing ones appear under their old names. I would expect the cost to rise with the share, but that has to be measured.

@@ -4,6 +4,9 @@
 // adds the renderer (CPU transform to world space, batching, upload, draw, up to glFinish): the
 // total frame time. Sprites are 2 x 2 pixels so that llvmpipe's filling doesn't dominate.
 // Compare "per_sprite" with the floor of bench_renderer_quads (BM_AffineTransformFloor).
+// BM_SpritesSomeMovingVisit and BM_SpritesSomeMovingFrame are the exception to "each": they
+// measure the same two things while only "moving_percent" of the sprites move and the others
+// rest. "per_sprite" still counts all the sprites there, moving or not.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,18 @@
     }
 }
 
-void runSprites(benchmark::State& state, bool render) {
+// `percent` of the sprites, spread evenly over the drawing order; all of them for 100.
+std::vector<Sprite*> pickEvenly(const std::vector<Sprite*>& sprites, size_t percent) {
+    std::vector<Sprite*> picked;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100) {
+            picked.push_back(sprites[i]);
+        }
+    }
+    return picked;
+}
+
+void runSprites(benchmark::State& state, bool render, size_t movingPercent) {
     GLSetup& setup = gl();
     if (!setup.ready) {
         state.SkipWithError("no GL context");
@@ -60,10 +74,16 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Sprite*> sprites;
     Root* root = makeScene(count, &sprites);
+    const std::vector<Sprite*> moving = pickEvenly(sprites, movingPercent);
     tovik::Renderer* renderer = setup.context.renderer();
+    if (movingPercent < 100) {
+        // The first visit of a new sprite isn't that of one at rest: keep it out of the timing.
+        root->visit(renderer, Mat4::IDENTITY, 0);
+        renderer->clean();
+    }
     long frame = 0;
     for (auto _ : state) {
-        moveAll(sprites, frame++);
+        moveAll(moving, frame++);
         root->visit(renderer, Mat4::IDENTITY, 0);
         if (render) {
             setup.context.beginFrame();
@@ -80,10 +100,14 @@
     tovik::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_SpritesUpdateAndVisit(benchmark::State& state) { runSprites(state, false); }
-void BM_SpritesFrame(benchmark::State& state) { runSprites(state, true); }
+void BM_SpritesUpdateAndVisit(benchmark::State& state) { runSprites(state, false, 100); }
+void BM_SpritesFrame(benchmark::State& state) { runSprites(state, true, 100); }
+void BM_SpritesSomeMovingVisit(benchmark::State& state) { runSprites(state, false, static_cast<size_t>(state.range(1))); }
+void BM_SpritesSomeMovingFrame(benchmark::State& state) { runSprites(state, true, static_cast<size_t>(state.range(1))); }
 
 BENCHMARK(BM_SpritesUpdateAndVisit)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("sprites")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesFrame)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("sprites")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesSomeMovingVisit)->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})->ArgNames({"sprites", "moving_percent"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesSomeMovingFrame)->Args({10000, 0})->Args({10000, 10})->Args({10000, 50})->ArgNames({"sprites", "moving_percent"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
